The smoke tests that expect the filter tool to fail accept any nonzero status. A tool that is missing, crashes or never starts because the sample folder is absent therefore passes the bad-argument checks as if it had rejected its input. Those checks should pass when the tool itself reports the failure. The unreadable-file case should also show which file got the remaining row, and cover an unreadable name between readable ones and one given alone. The size test should report missing output as an ordinary mismatch, not an exception. Otherwise a broken build can look healthy.

The checks for bad arguments compare `status` with 0 and accept anything else. The comment on `ToolRun` says that after a failed `popen` any status or size check in a test fails, but that is wrong for this form of check. `status` starts at -1, and -1 is not 0, so `EXPECT_NE(..., 0)` passes although no process ever ran.

A failed `popen` is the rare case. The more likely one is that `popen` succeeds and its shell cannot find the tool. The shell then exits with 127, and `pclose` returns the wait status, which is 32512 on the usual encoding. Today the run without `--profile` and the run with `--size ten` both accept 32512. The unreadable-file run is better protected, because its row count of 1 does not match an empty output.

A crash has the same effect. If the tool dies from signal 11 while parsing `--size ten`, the shell reports 139, or the wait status carries the signal directly when the shell has replaced itself with the tool. Both values are nonzero, so a crash counts as a proper rejection of the argument. That is exactly the kind of fault a smoke test should expose.

The fix belongs in `ToolRun`, since it already documents that `status` is a wait status and not an exit code. I give it a `failedOnItsOwn()` member that first rejects -1 and any status for which `WIFEXITED` is false, and then looks at `WEXITSTATUS`. `status` itself stays as it is, so a comparison with 0 keeps its meaning. The macros come from `sys/wait.h`, which fits a file that already relies on POSIX `popen` and `pclose`.

I could instead compare with one exact exit code, but nothing in these tests states which code the tool uses for a failure, and pinning a guessed number would be wrong. The member therefore accepts codes 1 to 125 and also 255, because an exit value of -1 arrives as 255. It refuses 126 and 127, which the shell uses for a command it cannot start, and 128 to 254, where the shell's codes for signals lie. For an exit code of 1 the usual wait status is 256 and the result is true; for 32512 it is false.

The command line needs a matching correction. With `cd ... && tool`, a missing sample folder makes `cd` fail, and the shell returns the code of `cd`, typically 1 or 2. Those values lie in the range that I accept as the tool's own, so the new member alone would still be fooled. When `cd` fails, the shell now exits with 127, which puts this case together with a tool that cannot be found. When `cd` succeeds, the tool runs with the same arguments as before.

The size test has a related weakness. It reads the verdict with `.rows.at(0).at(1)`, so a run without output throws `std::out_of_range`. The test then ends with a message about a vector index, and the second check, with `--size 300`, does not get its turn. The expression also ignores any rows after the first, so a duplicated row would go unnoticed.

A small helper, `fileVerdicts`, turns each row into the file name and the verdict code, and the test compares the whole list. For the size run the expected list holds `spam/gtube.eml 4`, and with `--size 300` it holds `spam/gtube.eml 6`. An empty output gives an empty list, which is a plain mismatch that GoogleTest prints with both sides. A row that does not have four columns becomes a text naming its column count, so the helper never indexes past the end of a row. I prefer this to a series of `ASSERT_EQ` size checks before each access, because it also keeps the second comparison running after the first has failed.

The unreadable-file check can use the same helper. At present it only counts one row, and a row for the wrong name would satisfy it. Comparing with `spam/001 5` states that the row belongs to the readable file and that the file still gets its normal verdict under the Smoke profile. Both the old status check and the old row count follow from the stricter expectations, so nothing that is tested today gets lost.

Two further positions of the unreadable name are worth pinning down. Placed between `spam/001` and `nice/002`, it must not stop the run or disturb the order, so the expected list is `spam/001 5` followed by `nice/002 6`. Given alone, it must produce no row and still fail. In that last case an empty list would also come from a tool that never ran, so the check on `failedOnItsOwn()` is what makes it meaningful. The codes 5 and 6 for these two files must agree with what the Smoke profile gives them in an ordinary run, and that is the point to check first if one of these comparisons fails.

For the bad arguments I keep to the two inputs already covered, a missing `--profile` and `--size ten`. Other values, such as an empty or negative size, would need a decision about what the tool should do with them, and I would only be guessing. I also leave their output unchecked, because the tool may print a usage text to standard output. What changes is the strength of the status check, and each failing check now prints the raw wait status, so a missing tool can be told apart from a crash.

No other file has to change. `TempHome` and `ProfileText` are used exactly as before, and the helper and the member serve these tests alone. The comment on `ToolRun` has to be corrected along with the code, since its present claim is what hides the problem. It should now say that a failed `popen` satisfies neither a check for status 0 nor `failedOnItsOwn()`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace vantor::filter {
@@ -26,14 +27,26 @@
 // string literal, because it is joined to its neighbours by adjacent-literal concatenation.
 const std::string SampleDir = std::string(VANTOR_TEST_DATA) + "/spamassassin";
 
-// When popen fails, status stays -1 and rows stays empty, so any status or size check in a test
-// fails.
+// When popen fails, status stays -1 and rows stays empty. That satisfies neither a check for
+// status 0 nor failedOnItsOwn().
 struct ToolRun
 {
     // Holds what pclose returns, which is a wait status rather than a bare exit code; 0 still
     // means the child exited with 0.
     int status = -1;
     std::vector<std::vector<std::string>> rows;
+
+    // Whether the tool started and then reported a failure through its own exit code. popen uses a
+    // shell, which exits with 126 or 127 for a command it cannot start and with 128 plus the signal
+    // number for one that a signal ended. 255 counts as the tool's own code, because an exit value
+    // of -1 arrives as 255.
+    bool failedOnItsOwn() const
+    {
+        if (status == -1 || !WIFEXITED(status))
+            return false;
+        const int code = WEXITSTATUS(status);
+        return (code > 0 && code < 126) || code == 255;
+    }
 };
 
 // Runs vantor-filter on sample files (named relative to the sample folder) and splits its output.
@@ -41,7 +54,9 @@
 {
     // The cd makes the relative names given in files resolve, and the expected rows begin with
     // those same relative names.
-    std::string command = "cd '" + SampleDir + "' && '" VANTOR_FILTER_TOOL "' " + arguments;
+    // A failed cd ends the shell with 127, its code for a command it cannot find, so that a missing
+    // sample folder is not taken for a failure reported by the tool.
+    std::string command = "cd '" + SampleDir + "' || exit 127; '" VANTOR_FILTER_TOOL "' " + arguments;
     for (const std::string& file : files)
         command += " '" + file + "'";
     ToolRun run;
@@ -70,6 +85,23 @@
         run.rows.push_back(columns);
     }
     return run;
+}
+
+using Verdicts = std::vector<std::string>;
+
+// Reduces each row to its file name and verdict code, joined by a space, so that a test can compare
+// a whole run at once. Missing output gives an empty list and a row without the four columns gives
+// a text naming its column count; both show up as a mismatch instead of an exception.
+Verdicts fileVerdicts(const ToolRun& run)
+{
+    Verdicts verdicts;
+    for (const std::vector<std::string>& row : run.rows) {
+        if (row.size() == 4)
+            verdicts.push_back(row[0] + " " + row[1]);
+        else
+            verdicts.push_back("malformed row, columns: " + std::to_string(row.size()));
+    }
+    return verdicts;
 }
 
 class FilterToolSmokeTest : public ::testing::Test
@@ -151,12 +183,11 @@
     // Without --size, the file's 386 bytes exceed 300 and the row gets code "4". With --size 300
     // the row gets the "clear" code "6", so a size equal to the threshold does not trigger the
     // rule.
-    EXPECT_EQ(runTool("--home '" + home.path() + "' --profile Size", {"spam/gtube.eml"}).rows.at(0).at(1),
-              "4");
-    EXPECT_EQ(runTool("--home '" + home.path() + "' --profile Size --size 300", {"spam/gtube.eml"})
-                  .rows.at(0)
-                  .at(1),
-              "6");
+    const ToolRun fileSize = runTool("--home '" + home.path() + "' --profile Size", {"spam/gtube.eml"});
+    EXPECT_EQ(fileVerdicts(fileSize), (Verdicts{"spam/gtube.eml 4"}));
+    const ToolRun givenSize =
+        runTool("--home '" + home.path() + "' --profile Size --size 300", {"spam/gtube.eml"});
+    EXPECT_EQ(fileVerdicts(givenSize), (Verdicts{"spam/gtube.eml 6"}));
 }
 
 TEST_F(FilterToolSmokeTest, FallbacksGoToTheErrorLogOfTheHome)
@@ -173,15 +204,27 @@
 
 TEST_F(FilterToolSmokeTest, UnreadableFileAndBadArgumentsFail)
 {
-    // The unreadable name comes first, yet the run ends with a nonzero status and exactly one row
-    // for the two names.
+    // The unreadable name comes first, yet the run fails and its one row is that of the readable
+    // file.
     const ToolRun missing =
         runTool("--home '" + home.path() + "' --profile Smoke", {"spam/none", "spam/001"});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(missing.rows.size(), 1u);
+    EXPECT_TRUE(missing.failedOnItsOwn()) << "wait status " << missing.status;
+    EXPECT_EQ(fileVerdicts(missing), (Verdicts{"spam/001 5"}));
+    // Between two readable files it neither stops the run nor disturbs the order of the rows.
+    const ToolRun between =
+        runTool("--home '" + home.path() + "' --profile Smoke", {"spam/001", "spam/none", "nice/002"});
+    EXPECT_TRUE(between.failedOnItsOwn()) << "wait status " << between.status;
+    EXPECT_EQ(fileVerdicts(between), (Verdicts{"spam/001 5", "nice/002 6"}));
+    // Given alone it leaves no row at all.
+    const ToolRun alone = runTool("--home '" + home.path() + "' --profile Smoke", {"spam/none"});
+    EXPECT_TRUE(alone.failedOnItsOwn()) << "wait status " << alone.status;
+    EXPECT_EQ(fileVerdicts(alone), Verdicts{});
     // Leaving out --profile fails the run, as does a --size value that is not a number.
-    EXPECT_NE(runTool("--home '" + home.path() + "'", {"spam/001"}).status, 0);
-    EXPECT_NE(runTool("--home '" + home.path() + "' --profile Smoke --size ten", {"spam/001"}).status, 0);
+    const ToolRun noProfile = runTool("--home '" + home.path() + "'", {"spam/001"});
+    EXPECT_TRUE(noProfile.failedOnItsOwn()) << "wait status " << noProfile.status;
+    const ToolRun badSize =
+        runTool("--home '" + home.path() + "' --profile Smoke --size ten", {"spam/001"});
+    EXPECT_TRUE(badSize.failedOnItsOwn()) << "wait status " << badSize.status;
 }
 
 } // namespace
